The board layer tests leave gaps around the searches that look at the screen. After the board has descended by 200, the visible bubbles are only counted, so a wrong cell or a wrong order would pass. Nothing covers a board that is empty or still wholly above the top bar, or one where a row and a new colour have just come into view. The nearest-free-neighbour test has no case with taken neighbours. Please pin these results by cell and in order, since shot landing and colour choice probably depend on them. Existing checks must stay at least as strict.

The screen-search test checks the visible bubbles precisely once, at the starting position, where it collects row and column of each bubble into `seen` and compares the list with rows 8 to 5. After the board moves to -200 the precision is gone: the only check on `getVisualAreaBubble` is that its size is 8. A scan that returned the same eight bubbles from the top row down would satisfy that, although the header says the scan runs from the last index upwards.

The cause is mostly convenience. Turning bubbles into cells takes a local vector and a loop, and repeating that pair for each position of the board is awkward, so the later check settles for a count. I therefore put the conversion in the fixture as a static `cellsOf`, which takes the bubbles a search returns and gives their cells in the same order. The starting check keeps its expected list and simply loses its loop, and the count at -200 becomes a comparison with the full list from row 8 to row 1. Equality of the lists implies eight entries, so nothing is loosened.

I considered comparing bubble pointers instead, but the test would then have to keep every pointer that `addBubble` returns, and a failure would say little about the board. Cells are what the existing check already uses, and `Postion` already has the equality operator that the vector comparison needs. `ShotScene` has a `makeBoard` that draws a board from text, but it belongs to a fixture that runs a whole `GameScene`, which is far more than these layer tests need.

The next gap is a partial descent. The comment in the test says a bubble is visible when its world y is at most 730, and gives 708 for row 5, with rows 46 apart. Moving the board to -92 shifts it by exactly two rows, so row 3 lands on 708 and row 2 on 754. For that input I expect `getCurrentShowLine` to give 3 and the scan to list rows 8, 7, 6, 5, 4 and 3. I choose a whole number of rows on purpose, because the first visible and the first hidden bubble then sit at the heights that rows 5 and 4 have at the start, and the test does not probe the exact edge.

The same position says something useful about colours. Rows 4 and 3 bring kinds 2 and 1. Kind 2 is already in the list from row 7, so only kind 1 is appended: all kinds become 3, 2, water, 1, and the basic ones 3, 2, 1. This shows both that a colour appears once and that a row coming into view contributes its colour. The existing expectations at the starting position cannot show the second part, because the board has not moved yet.

The header also documents two answers that deserve direct cases: `getCurrentShowLine` gives -1 when no bubble has come below the bar, and `getMapBottomToWorld` gives 0 for an empty board. A separate test suits them, since the screen-search test starts from a filled column. It first asks the empty board, then places bubbles only in rows 1 and 2, at 892 and 846. Both are above the bar, so the visible list stays empty and the line stays -1, while the bottom is now 846. That separates a board without bubbles from one whose bubbles are merely hidden.

Moving that small board to -138 puts row 2 on 708 and leaves row 1 on 754, so only cell (2, 3) is visible and the line is 2. At -184 row 1 reaches 708 as well; the list becomes (2, 3), (1, 3) and the line is 1. The order matters in the last step, because the scan starts at the bottom while the show line looks from the top.

For the neighbour search, the present lines expect (5, 5) and (4, 4) but place no bubble around the target, so the word free in the header is untested. I set the shot 5 to the right of the centre and 40 below it, which avoids ties. The horizontal distances to (5, 6) and (5, 5) are then 19.75 and 29.75, both 6 away vertically, so (5, 6) is first. Filling it gives (5, 5), filling that gives (4, 6), and once (4, 6), (4, 4) and (3, 5) are taken too, (3, 6) is the only one left.

Filling (3, 6) must give no cell at all, which `isNone` expresses. At that point the target is fully surrounded, so `getAroundExistByBall` can also be pinned through `cellsOf`, in the documented order: up-side, up, left, right, down-side, down. For the even row 4 the side column is 6, which gives (3, 6), (3, 5), (4, 4), (4, 6), (5, 6), (5, 5). The bubbles are placed in a different order, so the check cannot pass by following the order of arrival. All of this is test code, and the layer itself stays as it is.

@@ -20,6 +20,12 @@
     void TearDown() override {
         board->release();
         Director::instance().reset();
+    }
+    // The bubbles' cells, in the order the search lists them.
+    static std::vector<Postion> cellsOf(const std::vector<BubbleSprite*>& bubbles) {
+        std::vector<Postion> cells;
+        for (BubbleSprite* b : bubbles) cells.emplace_back(b->getIndexRow(), b->getIndexColumn());
+        return cells;
     }
     GameMainShootLayer* board = nullptr;
 };
@@ -53,19 +59,48 @@
     EXPECT_EQ(board->getMapBottomToWorld(), float(int(board->getAbsolutePostion(8, 3).y)));
     // Visible: world y <= 730. Rows 5..8 (y 708, 662 ... 570) are on screen.
     EXPECT_EQ(board->getCurrentShowLine(), 5);
-    std::vector<Postion> seen;
-    for (BubbleSprite* b : board->getVisualAreaBubble()) seen.emplace_back(b->getIndexRow(), b->getIndexColumn());
-    EXPECT_EQ(seen, (std::vector<Postion>{{8, 3}, {7, 3}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(cellsOf(board->getVisualAreaBubble()), (std::vector<Postion>{{8, 3}, {7, 3}, {6, 3}, {5, 3}}));
     // Kinds of rows 8..5: 3, 2, water, 3 -> each once in order; basic colours skip the water.
     EXPECT_EQ(board->getVisualAreaAllBubbleTypes(), (std::vector<BubbleType>{BubbleBasic3, BubbleBasic2, BubbleWater}));
     EXPECT_EQ(board->getVisualAreaBaseBubbleTypes(), (std::vector<BubbleType>{BubbleBasic3, BubbleBasic2}));
 
+    board->setPosition(0, -92);  // two rows down: row 3 is at 708 now, row 2 at 754
+    EXPECT_EQ(board->getCurrentShowLine(), 3);
+    EXPECT_EQ(cellsOf(board->getVisualAreaBubble()),
+              (std::vector<Postion>{{8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}}));
+    // Rows 4 and 3 bring kinds 2 and 1: only the 1 is new.
+    EXPECT_EQ(board->getVisualAreaAllBubbleTypes(),
+              (std::vector<BubbleType>{BubbleBasic3, BubbleBasic2, BubbleWater, BubbleBasic1}));
+    EXPECT_EQ(board->getVisualAreaBaseBubbleTypes(),
+              (std::vector<BubbleType>{BubbleBasic3, BubbleBasic2, BubbleBasic1}));
+
     board->setPosition(0, -200);  // the board has descended by 200
     EXPECT_EQ(board->getCurrentShowLine(), 1);
-    EXPECT_EQ(board->getVisualAreaBubble().size(), 8u);
+    EXPECT_EQ(cellsOf(board->getVisualAreaBubble()),
+              (std::vector<Postion>{{8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}));
     board->setPosition(0, -600);  // rows 7 and 8 have left the bottom of the screen
     EXPECT_TRUE(board->getVisualAreaBubble().empty());  // the scan stops at the first one off screen
     EXPECT_FLOAT_EQ(board->getMapBottomToWorld(), float(int(board->getAbsolutePostion(8, 3).y)) - 600);
+}
+
+TEST_F(BoardLayerTest, NothingShowsUntilABubbleComesBelowTheTopBar) {
+    EXPECT_TRUE(board->getVisualAreaBubble().empty());
+    EXPECT_EQ(board->getCurrentShowLine(), -1);
+    EXPECT_FLOAT_EQ(board->getMapBottomToWorld(), 0.0f);  // an empty board
+
+    // Rows 1 and 2 of an 8-row map sit at 892 and 846: both still above the bar.
+    board->addBubble(BubbleBasic1, 1, 3);
+    board->addBubble(BubbleBasic2, 2, 3);
+    EXPECT_TRUE(board->getVisualAreaBubble().empty());
+    EXPECT_EQ(board->getCurrentShowLine(), -1);
+    EXPECT_FLOAT_EQ(board->getMapBottomToWorld(), 846.0f);
+
+    board->setPosition(0, -138);  // row 2 at 708, row 1 at 754
+    EXPECT_EQ(cellsOf(board->getVisualAreaBubble()), (std::vector<Postion>{{2, 3}}));
+    EXPECT_EQ(board->getCurrentShowLine(), 2);
+    board->setPosition(0, -184);  // row 1 at 708 too
+    EXPECT_EQ(cellsOf(board->getVisualAreaBubble()), (std::vector<Postion>{{2, 3}, {1, 3}}));
+    EXPECT_EQ(board->getCurrentShowLine(), 1);
 }
 
 TEST_F(BoardLayerTest, NearestFreeNeighbourIsMeasuredInWorldSpace) {
@@ -81,4 +116,19 @@
     shot->setPosition(centre.x - 30, centre.y + 5);
     EXPECT_EQ(board->getAroundEmptyPostionByTarget(target, shot), Postion(4, 4));
     EXPECT_TRUE(board->getAroundEmptyPostionByTarget(nullptr, shot).isNone());
+
+    // Taken neighbours are passed over for the next nearest, until none is free.
+    shot->setPosition(centre.x + 5, centre.y - 40);
+    EXPECT_EQ(board->getAroundEmptyPostionByTarget(target, shot), Postion(5, 6));
+    board->addBubble(BubbleBasic3, 5, 6);
+    EXPECT_EQ(board->getAroundEmptyPostionByTarget(target, shot), Postion(5, 5));
+    board->addBubble(BubbleBasic3, 5, 5);
+    EXPECT_EQ(board->getAroundEmptyPostionByTarget(target, shot), Postion(4, 6));
+    for (unsigned column : {6u, 4u}) board->addBubble(BubbleBasic3, 4, column);
+    board->addBubble(BubbleBasic3, 3, 5);
+    EXPECT_EQ(board->getAroundEmptyPostionByTarget(target, shot), Postion(3, 6));
+    board->addBubble(BubbleBasic3, 3, 6);
+    EXPECT_TRUE(board->getAroundEmptyPostionByTarget(target, shot).isNone());
+    EXPECT_EQ(cellsOf(board->getAroundExistByBall(target)),
+              (std::vector<Postion>{{3, 6}, {3, 5}, {4, 4}, {4, 6}, {5, 6}, {5, 5}}));
 }
